The header of `verb_form_quiz` promises that an answer of q, Q or \ ends the pass and leaves that question pending, but the quiz tests only ever stop a pass with a lowercase q. A regression in Q or \ would go unnoticed. Please cover all three stop answers, both after earlier answers in a pass and as the very first answer, where the states already in the table must stay as they are. Also pin down that a form such as "quiero", which merely begins with q, is still judged as an ordinary answer.

The comment on `verb_form_quiz` in its header is precise: an answer of q, Q or \ ends the pass, and the question on the screen stays pending. The test that exercises this, `CountsRightAndWrongAnswersAndStopsAtQ`, scripts three answers, and its third lambda returns `std::string("q")`. The capital and the backslash therefore have no counterpart in the stop scenario. If the quiz stopped recognising either of them, this test would still pass.

The consequence for a learner would be concrete. A backslash that is no longer recognised would be compared with the expected form, marked wrong and followed by the feedback prompt. The learner would lose a way out of the quiz and get a wrong mark as well. Since the header names the three answers side by side, I want the tests to treat them side by side too.

The existing scenario is worth keeping whole, because it puts a right and a wrong answer before the stop and then checks one state of each kind. I turn its body into a function, `expect_pass_stopped_by`, which takes the stop answer as a parameter, and the third lambda returns that parameter. A new `TEST` calls the function once for each entry of `stop_answers`. Every check of the old body remains, so q loses nothing and the other two answers gain the same coverage.

A value-parameterised test would be the other obvious route. I prefer the plain function for two reasons. Inside namespace `qu` the name `testing` means `qu::testing`, so a fixture would need globally qualified names for the library's base class. More importantly, one of the values is a lone backslash, and parameter values can end up in listings and in test discovery, where an escape character is a nuisance. A loop with `SCOPED_TRACE` says which answer was in use when a check fails, and it needs no fixture.

Moving the body into a function changes what the `ASSERT_EQ` on `asked.size()` does. In a `TEST` it returns from the test; in a helper it returns only from the helper, and the loop goes on to the next stop answer. That is still safe, because the indexing of `asked` that it protects is in the same function, and the failure is still recorded. The comment above it speaks of stopping the test, though, so it has to be reworded. The comment about the q that ends the pass needs the same care, because the answer there is no longer always q.

With the present lines, the third question receives the keys q and Return whatever else the header promises. With the new lines, the same three-question table is run three times, and the third question receives q, then Q, then a backslash, each followed by Return. In each run `asked` must hold three infinitives, the first state must be right, the second wrong and the third pending, and row 15 must be blank at the end.

Stopping on the third question leaves one situation open: a stop as the very first answer of a pass over a table that already carries results. I add a test with ser right, estar wrong and ir pending. Only ir can be drawn, so the check on row 6 can name it without depending on the random number. After the stop answer the three states must be right, wrong and pending, exactly as they were before the pass.

That test scripts no Return after the stop answer's own. This is deliberate: `VirtualRun::call` fails the test when the script runs dry, so a pass that showed a feedback prompt and waited for a key would fail. I leave the bell and the score row out of this test, because the header says nothing about them for a pass that is stopped at once, and I do not want to pin behaviour that I would only be guessing at.

The opposite mistake is also plausible. An implementation that looked only at the first character would treat every form starting with q as a request to stop, and querer is a very common verb. The header says an answer of q, which I read as the whole answer. So I add a test with a single question, querer, whose form is "quiero", and answer it in three ways.

The expected states follow from comparing the whole text. The answer "quiero" becomes right. The answer "qu" becomes wrong, since it is neither the form nor a stop answer. The answer "Quiero" becomes wrong as well, because a capital letter counts, which the comment on the existing scenario already states. If a first-character comparison crept in, all three would leave the question pending, and the test would fail on the state.

In that test I also want proof that the pass reached its feedback. A check scripted after the answer requires row 17, between columns 2 and 79, to hold some text. I do not compare the exact wording, because it differs between a right and a wrong answer. If the pass ended early, the check would never run, and `call` also fails when a check is still in the script. A final Return then answers the prompt.

Finally, `ask_verb_form` gets one more entry in its table of keys and answers: "quiero" followed by Return must come back as "quiero". The loop there also compares the text on the screen, so a q that ended the input as soon as it was typed would be caught at the routine responsible for it rather than only through the quiz. None of this needs a new include, since strings, vectors and the scripted keyboard are already in use here. No program code changes; the work only holds the quiz to what its header already says.

@@ -22,6 +22,9 @@
                             "hab\xA1"
                             "a",
                             ItemStatus::pending};
+
+// The answers that end a pass of the quiz, as form_quiz.h gives them.
+const std::vector<std::string> stop_answers = {"q", "Q", "\\"};
 
 TEST(AskVerbForm, ShowsTheQuestionAndTurnsAccentMarksIntoLettersAsTheyAreTyped) {
     VirtualRun run;
@@ -59,6 +62,7 @@
         {"hab\0Mi'a\r"s, "había"},   // Right arrow does nothing
         {"h'\r", "h'"},              // an apostrophe after a consonant stays
         {"Habi'a \r", "Había "},
+        {"quiero\r", "quiero"},  // a q typed first does not end the answer
         {std::string(40, 'x'), std::string(35, 'x')},  // the 35th character ends the answer
     };
     for (const auto& c : cases) {
@@ -90,8 +94,8 @@
 }
 
 // Three questions, answered in the order they come: the first right, the second wrong
-// (a capital letter counts), the third with q.
-TEST(VerbFormQuiz, CountsRightAndWrongAnswersAndStopsAtQ) {
+// (a capital letter counts), the third with `stop`, which must end the pass.
+void expect_pass_stopped_by(const std::string& stop) {
     VirtualRun run;
     Random random{3};
     QuestionTable table = {
@@ -105,7 +109,7 @@
     const std::vector<std::function<std::string(const VerbQuestion&)>> answers = {
         [](const VerbQuestion& q) { return q.form; },
         [](const VerbQuestion& q) { return "E" + q.form.substr(1); },
-        [](const VerbQuestion&) { return std::string("q"); },
+        [&stop](const VerbQuestion&) { return stop; },
     };
     // Keys typed by a check go to the end of the script, so each check queues the next.
     std::function<void(std::size_t)> answer_from = [&](std::size_t i) {
@@ -121,7 +125,7 @@
                 if (row(s, 6).find("<< " + q.infinitive + " >>") != std::string::npos) {
                     asked.push_back(q.infinitive);
                     run.backend.type(answers[i](q) + "\r");
-                    // The q ends the pass without a feedback prompt, so neither a Return nor
+                    // The stop answer ends the pass without a feedback prompt, so neither a Return nor
                     // another check follows it.
                     if (i + 1 < answers.size()) {
                         run.backend.type("\r");  // PRESS RETURN TO CONTINUE
@@ -140,7 +144,7 @@
     answer_from(0);
     run.call([&](Platform& p) { verb_form_quiz(p, random, table); });
 
-    // Must stop the test on failure, since the lines below index asked up to 2.
+    // Must leave this function on failure, since the lines below index asked up to 2.
     ASSERT_EQ(asked.size(), 3u);
     std::map<std::string, ItemStatus> states;
     for (const auto& q : table) states[q.infinitive] = q.state;
@@ -148,6 +152,62 @@
     EXPECT_EQ(states[asked[1]], ItemStatus::wrong);
     EXPECT_EQ(states[asked[2]], ItemStatus::pending);
     EXPECT_EQ(row(run.platform.screen, 15), "") << "the screen is cleared at the end";
+}
+
+TEST(VerbFormQuiz, CountsRightAndWrongAnswersAndStopsAtEachStopAnswer) {
+    for (const auto& stop : stop_answers) {
+        SCOPED_TRACE("stopped by " + stop);
+        expect_pass_stopped_by(stop);
+    }
+}
+
+TEST(VerbFormQuiz, KeepsTheStatesWhenTheFirstAnswerStopsThePass) {
+    for (const auto& stop : stop_answers) {
+        SCOPED_TRACE("stopped by " + stop);
+        VirtualRun run;
+        Random random{2};
+        // Only ir is pending, so it is the question shown whatever number is drawn.
+        QuestionTable table = {
+            {"ser", 0, 0, "soy", ItemStatus::right},
+            {"estar", 0, 0, "estoy", ItemStatus::wrong},
+            {"ir", 0, 0, "voy", ItemStatus::pending},
+        };
+        run.backend.check([](const TextScreen& s) {
+            EXPECT_NE(row(s, 6).find("<< ir >>"), std::string::npos) << screen_dump(s);
+        });
+        // No Return for a feedback prompt follows: a pass that waited for one would run the
+        // script dry, which fails the test.
+        run.backend.type(stop + "\r");
+        run.call([&](Platform& p) { verb_form_quiz(p, random, table); });
+        EXPECT_EQ(table[0].state, ItemStatus::right);
+        EXPECT_EQ(table[1].state, ItemStatus::wrong);
+        EXPECT_EQ(table[2].state, ItemStatus::pending);
+    }
+}
+
+TEST(VerbFormQuiz, JudgesAnAnswerThatOnlyBeginsWithQ) {
+    const struct {
+        std::string answer;
+        ItemStatus state;
+    } cases[] = {
+        {"quiero", ItemStatus::right},
+        {"qu", ItemStatus::wrong},
+        {"Quiero", ItemStatus::wrong},  // a capital letter counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answered " + c.answer);
+        VirtualRun run;
+        Random random{1};
+        QuestionTable table = {{"querer", 0, 0, "quiero", ItemStatus::pending}};
+        // The feedback stands on row 17. A pass that took the q for a stop answer would end
+        // before this check, and a check left in the script fails the test.
+        run.backend.type(c.answer + "\r").check([](const TextScreen& s) {
+            EXPECT_NE(row(s, 17, 2, 79), "") << screen_dump(s);
+        });
+        run.backend.type("\r");  // PRESS RETURN TO CONTINUE
+        run.call([&](Platform& p) { verb_form_quiz(p, random, table); });
+        EXPECT_EQ(table[0].state, c.state);
+    }
 }
 
 TEST(VerbFormQuiz, ShowsPraiseOrTheRightFormAndRingsAfterTheLastQuestion) {
